The processor tests give a whole signal to Process in a single call, while hosts cut audio into blocks of their own choosing. Nothing in the suite compares the output of one long call with the output of the same signal in shorter calls, so state lost between calls could pass unnoticed. Please let tests choose the block size. Check that splitting the signal changes neither channel's output nor the chaos state, in both processing forms. Also check that the comb's echoes keep their timing and strength when they return in later calls than the impulse.

ProcessBlock is the helper that stands between the tests and the processor. It allocates two output vectors, fills them with `preset`, and calls `processor.Process` once with `left.size()` as the frame count. A signal of 3000 samples therefore reaches the processor as one call of 3000 frames. A host does not work like that: it picks a block size and calls again and again, and the processor has to carry its state from one call to the next.

SkelmireProcessor keeps a good deal of such state: the chaos value and its target, the step counter, the smoothed control, two filter states, two feedback samples and two delay lines. If Process works on local copies and fails to write one of them back, a single long call still sounds right, and only the following call starts from a stale value. The comb test shows the gap well. It settles the processor on silence and then sends a 600-sample impulse block in one call, so the impulse and its echoes never meet a call boundary between them.

I want the block size to be an option of the helper itself, and not a loop inside one test. The helper already owns the output buffers, so it is the natural place to advance all four pointers by the same offset. A test that cut its input into small vectors would have to join the outputs again, and each further test would repeat that work. I add the option as the last parameter, with the default `kOneCall`, so existing calls compile as they are and still give a non-empty signal to Process in one call.

The split needs care at the end of the signal, because the last block is usually shorter. Taking the smaller of the step and the remaining length covers this. With 3000 samples and a block size of 441, the helper makes six calls of 441 frames and a last one of 354. With `kOneCall`, the step equals the signal length, so the loop runs once. An empty input would now make no call at all, where the present code makes one call with 0 frames, but an empty signal has no output to check either. `std::min` comes from `<algorithm>`, so I include that header directly.

The main new check runs the same stereo noise through one processor in a single call and through fresh processors in blocks of 1, 64 and 441 frames. I set p0 to 1, which makes the map step every 441 samples, so the 441-frame blocks put each boundary exactly at a step, while 64-frame blocks mostly put the steps inside a call. Filter and comb are both in the mix, and the left and right inputs differ, so a mistake in either channel can show. The final chaos value and step counter are compared as well, because a lost counter might only become audible at a later step.

Comparing against a single long call does not say whether that long call is itself correct. For this reason I also extend the comb cases, whose expected delays and gains come from a formula. Today both forms send the impulse block as one call of 600 frames. With a block size of 64, the same block becomes nine calls of 64 frames and one of 24. The first echo comes about 111 samples after the impulse, so it falls into the second call and has to come out of a delay line that survived the boundary.

The feedback factors 0.83 and 0.89 belong to the processing form and not to the block size, so the split cases reuse them unchanged. The failure trace names the block size next to the feedback factor, because otherwise two cases with the same factor could not be told apart.

I compare samples with ASSERT_FLOAT_EQ, since the processor should do the same arithmetic per sample however the signal is cut. I have not seen the body of Process confirm this, but the state it keeps in members makes it very probable. The settling silence can stay in one call, because it only has to bring the smoother to rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,12 +18,20 @@
   std::vector<float> left, right;
 };
 
+constexpr std::size_t kOneCall = 0;
+
+// Gives the signal to Process in calls of at most `blockSize` frames, as a host does, or
+// whole with kOneCall.
 Output ProcessBlock(SkelmireProcessor& processor, const SkelmireParameters& p, const std::vector<float>& left,
                     const std::vector<float>& right, ProcessForm form = ProcessForm::Replacing, float preset = 0.0f,
-                    float rate = kRate) {
+                    float rate = kRate, std::size_t blockSize = kOneCall) {
   Output out{std::vector<float>(left.size(), preset), std::vector<float>(left.size(), preset)};
-  processor.Process(p, rate, left.data(), right.data(), out.left.data(), out.right.data(),
-                    static_cast<std::int32_t>(left.size()), form);
+  const std::size_t step = blockSize == kOneCall ? left.size() : blockSize;
+  for (std::size_t start = 0; start < left.size(); start += step) {
+    const std::size_t frames = std::min(step, left.size() - start);
+    processor.Process(p, rate, left.data() + start, right.data() + start, out.left.data() + start,
+                      out.right.data() + start, static_cast<std::int32_t>(frames), form);
+  }
   return out;
 }
 
@@ -60,6 +69,28 @@
   }
 }
 
+// The host chooses the block size, so the sound must not depend on it. p0 = 1 steps the
+// map every 441 samples: blocks of 441 frames end right at a step, the others also between.
+TEST(SkelmireProcessor, BlockSizeDoesNotChangeTheSound) {
+  const SkelmireParameters p{1.0f, 1.0f, 0.3f, 0.9f, 0.5f, 0.5f, 0.5f, 0.8f};
+  const auto left = plugintest::Noise(3000, 5), right = plugintest::Noise(3000, 6);
+  for (ProcessForm form : {ProcessForm::Adding, ProcessForm::Replacing}) {
+    SkelmireProcessor whole(kRate);
+    const Output expected = ProcessBlock(whole, p, left, right, form);
+    for (std::size_t blockSize : {1u, 64u, 441u}) {
+      SCOPED_TRACE(blockSize);
+      SkelmireProcessor split(kRate);
+      const Output out = ProcessBlock(split, p, left, right, form, 0.0f, kRate, blockSize);
+      for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_FLOAT_EQ(out.left[n], expected.left[n]);
+        ASSERT_FLOAT_EQ(out.right[n], expected.right[n]);
+      }
+      EXPECT_FLOAT_EQ(split.Chaos(), whole.Chaos());
+      EXPECT_EQ(split.StepCounter(), whole.StepCounter());
+    }
+  }
+}
+
 // A rate below 0 (or a broken sample rate) makes the period not a number; the counter
 // must restart rather than count on towards overflow.
 TEST(SkelmireProcessor, UndefinedPeriodRestartsTheStepCounter) {
@@ -112,16 +143,19 @@
   struct Case {
     ProcessForm form;
     float feedbackFactor;
-  };
-  for (const Case& c : {Case{ProcessForm::Replacing, 0.83f}, Case{ProcessForm::Adding, 0.89f}}) {
+    std::size_t blockSize;  // 64 frames end before the first echo, about 111 samples on
+  };
+  for (const Case& c : {Case{ProcessForm::Replacing, 0.83f, kOneCall}, Case{ProcessForm::Adding, 0.89f, kOneCall},
+                        Case{ProcessForm::Replacing, 0.83f, 64}, Case{ProcessForm::Adding, 0.89f, 64}}) {
     SCOPED_TRACE(c.feedbackFactor);
+    SCOPED_TRACE(c.blockSize);
     const SkelmireParameters p{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f};
     SkelmireProcessor processor(kRate);
     const std::vector<float> settle(20000, 0.0f);  // the smoother reaches the first step
     ProcessBlock(processor, p, settle, settle, c.form);
     std::vector<float> impulse(600, 0.0f);
     impulse[0] = 1.0f;
-    const Output out = ProcessBlock(processor, p, impulse, impulse, c.form);
+    const Output out = ProcessBlock(processor, p, impulse, impulse, c.form, 0.0f, kRate, c.blockSize);
 
     const double m = 0.5 * 3.9999001 * 0.5;  // chaos target after the first step
     const double gain = (m + 1.0) * 0.5;     // input gain at full Mix
